In modes 2 and 3, the fields that report the primary message do not always match the symbol. When a build fails after the primary message is prepared, UsedPostalCode, UsedCountry and UsedService keep values although UsedMode is 0 and there are no codewords. In mode 3, UsedPostalCode still shows characters that the symbol carries as spaces. A code that grows past six characters when upper-cased, such as one with "ß", is packed without its beginning. The three fields should be empty after a failed build and otherwise match the symbol, which should carry the first six upper-cased characters.

The header describes UsedPostalCode, UsedCountry and UsedService as the primary message fields used by the last build of mode 2 or 3. A caller therefore reads them to learn what the symbol says. The present code breaks that promise in two ways, once in when it writes the fields and once in what it writes.

The timing problem comes first. Encode assigns the three fields as soon as the country and service values are clamped, before the primary words are even filled. UsedMode is assigned much later, under a comment saying that it is set only after a complete build. The comment above Encode says that each early return leaves Codewords empty, but it makes no such statement about the Used fields. Any early return between those two points leaves the object half reported, and text that cannot be encoded or does not fit probably takes that route.

Take mode 2 with ZipCode "12345", CountryCode "840", ServiceClass "001" and a text containing a euro sign, which EncodeText cannot encode. Today the build should stop with UsedMode at 0, yet UsedPostalCode reads "12345", UsedCountry reads "840" and UsedService reads "001". With the new code all three stay empty, because nothing writes to them until the codewords are finished.

The content problem is in the mode 3 branch. It cuts the postal code to six characters, upper-cases it and pads it, and then looks up each character in set A. A character without a set A value is packed as a space, but only the local v learns of that. The string itself keeps the original character and is then reported. For "é1050" the symbol carries " 1050 ", while UsedPostalCode says "É1050 ".

The same branch also cuts before it changes case, and QString::toUpper can make a string longer, since "ß" becomes "SS". The call to leftJustified only pads and does not truncate by default. So "ß10505" turns into "SS10505", seven characters and 42 bits. The layout comment places packed bits 0 to 35 in the primary words, which means that the first "S" is lost: the symbol carries "S10505" and the report says "SS10505". This is more than a reporting slip, because the symbol drops the start of the code.

I want one string that is both packed and reported. A small helper in the anonymous namespace, PostalCharacters, upper-cases the code, keeps the first six characters, replaces those outside set A with spaces and pads the rest. Encode then stores the result back into postal and packs it with a plain lookup. That lookup cannot yield -1, because the helper leaves only set A characters and the space belongs to set A. "ß10505" now gives "SS1050" in both the symbol and UsedPostalCode, and "é1050" gives " 1050 " in both.

Passing the truncate argument to leftJustified would cure the length, but the reported string would still show characters that the symbol lacks. Patching the string inside the packing loop would work too, but it would mix the spelling rule with the bit arithmetic. With a helper, the rule and the reason for cutting after the case change sit together.

For the failed builds, I could clear the three fields again at each early return, but a return added later could forget to do so. Assigning them next to UsedMode follows the rule that the code already applies there. In the meantime the local country and service strings hold the three-digit forms. The assignment needs a check for modes 2 and 3, since modes 4 to 6 carry no such fields and the locals would then still hold the configured ZipCode and its companions.

The codewords stay the same for every mode 3 postal code that is at most six characters long after its first six are upper-cased, including codes with characters outside set A, which were packed as spaces before and still are. Mode 2 keeps its own branch, and the country and service values keep their clamping and padding. No signature in the header changes. The visible differences are the empty fields after a failed build, the spaces in UsedPostalCode and the symbol for codes that grow beyond six characters. The comment above Encode should also mention the Used fields, since its statement about early returns now covers them.

A test should build a valid mode 2 symbol, then encode text with a character above 255 on the same object, and expect UsedMode 0 and three empty strings. For mode 3 it should expect " 1050 " from "é1050" and "SS1050" from "ß10505", and compare the codewords of the latter with those for "SS1050". A plain "b1050" should still report "B1050 ", and a mode 4 build should leave all three fields empty.

@@ -200,6 +200,23 @@
     return sets;
 }
 
+// Characters of a mode 3 postal code.
+constexpr int kPostalCharacters = 6;
+
+// The postal code as a mode 3 symbol carries it: upper case, exactly six characters, all of them
+// from set A. A character that set A lacks becomes a space, and a short code is filled up with
+// spaces. Example: "b1050" gives "B1050 ".
+QString PostalCharacters(const QString& postal) {
+    const auto& setA = Sets().value[sA];
+    // Upper case can be longer than the original (sharp s becomes "SS"), so the cut comes after
+    // the case change.
+    QString result = postal.toUpper().left(kPostalCharacters);
+    for (QChar& ch : result)
+        if (ch.unicode() > 255 || setA[ch.unicode()] < 0)
+            ch = QLatin1Char(' ');
+    return result.leftJustified(kPostalCharacters, QLatin1Char(' '));
+}
+
 // Digits from `from` on, counted up to `limit`.
 int DigitRun(const char16_t* c, int size, int from, int limit) {
     int n = 0;
@@ -383,8 +400,9 @@
     return out;
 }
 
-// Every output is reset first. Each early return below therefore leaves Codewords empty, which
-// Grid reports as nothing built.
+// Every output is reset first, and UsedMode and the other Used* fields are set only when the
+// codewords are complete. Each early return below therefore leaves Codewords empty, which Grid
+// reports as nothing built, and the Used* fields without values.
 void TMaxiCode::Encode() {
     Codewords.clear();
     UsedMode = 0;
@@ -449,22 +467,18 @@
             // "12345", packed is (5 << 30) | the value.
             packed = (static_cast<qint64>(postal.size()) << 30) | RadixValue(postal, 10);
         } else {
-            // Example: "b1050" becomes "B1050 ". Each of its six characters becomes a 6-bit set A
-            // value, 36 bits in all, and a character not in set A counts as a space.
-            postal = postal.left(6).toUpper().leftJustified(6, QLatin1Char(' '));
-            for (QChar ch : postal) {
-                int v = ch.unicode() < 256 ? Sets().value[sA][ch.unicode()] : -1;
-                if (v < 0)
-                    v = Sets().value[sA][' '];
-                packed = (packed << 6) | v;
-            }
+            // Each of the six characters becomes a 6-bit set A value, 36 bits in all. The string
+            // packed here is also the one reported in UsedPostalCode.
+            postal = PostalCharacters(postal);
+            for (QChar ch : postal)
+                packed = (packed << 6) | Sets().value[sA][ch.unicode()];
         }
         // toInt gives 0 for text that is not a number. The clamp keeps both values inside 10 bits.
         const int countryValue = std::clamp(country.toInt(), 0, 999);
         const int serviceValue = std::clamp(service.toInt(), 0, 999);
-        UsedPostalCode = postal;
-        UsedCountry = QString::number(countryValue).rightJustified(3, QLatin1Char('0'));
-        UsedService = QString::number(serviceValue).rightJustified(3, QLatin1Char('0'));
+        // The values as the symbol carries them, kept here until the build is complete.
+        country = QString::number(countryValue).rightJustified(3, QLatin1Char('0'));
+        service = QString::number(serviceValue).rightJustified(3, QLatin1Char('0'));
         // The 60 primary bits are laid out as follows. Word 0 holds the mode in its low 4 bits and
         // packed bits 0-1 above them. Words 1-4 hold packed bits 2-25. Word 5 holds bits 26-29 and
         // then 30-31, and word 6 holds bits 32-35 with country bits 0-1. Words 7-9 hold the rest
@@ -538,8 +552,14 @@
         checks[2 * k] = oddChecks[k];
         checks[2 * k + 1] = evenChecks[k];
     }
-    // Set only after a complete build.
+    // Set only after a complete build. Modes 4-6 have no postal code, country or service class, so
+    // those fields stay empty there.
     UsedMode = mode;
+    if (mode == 2 || mode == 3) {
+        UsedPostalCode = postal;
+        UsedCountry = country;
+        UsedService = service;
+    }
 
     // The message bits (most significant first), then one rectangle per module in map order.
     for (int w = 0; w < 144; ++w)
